Lanes whose tfar lies before their near distance, for example a shadow ray shortened to a negative length, cannot hit anything. Both trace calls still hand them to Embree as active lanes and pass them to the packet recorder, so a replay measures work that has no result. Such lanes should count as misses without being traced, judged by the near distance Embree receives. A packet with no other lanes should be neither copied, traced nor recorded. Rays whose near distance equals tfar must still be traced, and results in the caller's packet must stay the same.

The mask that goes to Embree is stored by the Query constructor as the requested lanes combined with traceable(ray). That function refuses only values that Embree's asserts object to: coordinates that are not finite or too large, and a NaN tnear or tfar. It never compares the two distances with each other, so a ray whose tfar lies before its start counts as traceable and gets -1 in valid. Nothing is wrong with the hits this gives, because Embree should find none in an empty interval, but the lane is active in the trace and in the recorded mask for no purpose.

Such rays are easy to produce. Several integrators trace shadow rays through rtcOccluded4, and a shadow ray probably gets its tfar from a distance to a light less some margin, which can fall below zero near the light. The adapter is the right place for the test, because both entry points build their mask through Query, and recordPacket copies that same mask. A check in the integrators would have to be repeated at each call and would be easy to forget in a new one.

The comparison has to use the near distance that Embree actually receives. toEmbreeRays stores max(ray.tnear, vfloat(0.0f)), so a lane with tnear = -5 and tfar = -1 is handed over as the interval from 0 to -1. Comparing the caller's raw values would call that interval non-empty, since -5 is below -1. I therefore put the clamp into one small helper, nearDistance, and use it both for the stored value and for the test, so that the two cannot drift apart.

I keep the interval test apart from traceable instead of adding a term there. The comment on traceable explains which rays make Embree abort, and an empty interval is a different matter: it is harmless but pointless. NaN needs no extra care in the new test. max returns its second argument when tnear is NaN, so that lane would be compared as if it started at 0, but traceable already refuses it. A NaN tfar makes the comparison false and is refused by traceable as well.

Take a packet with all four lanes requested, finite coordinates, tnear = 0.001 everywhere, and tfar = 10, -0.002, 10, 10. Today valid becomes -1, -1, -1, -1, and a recorder stores exactly that. With the interval test it becomes -1, 0, -1, -1. If all four lanes have tfar = -0.002, today's mask is still all -1 and the packet goes through the trace, whereas the new mask is all 0 and the call returns without tracing or recording.

The comparison is <=, so a lane with tnear = tfar = 2 is still traced and a hit at exactly that distance remains Embree's decision. An unbounded ray with tfar = +infinity passes as before. Because a packet can now drop out for an ordinary reason and not just a degenerate one, I also build the Query before filling Embree's structures. Query reads only the caller's lanes and packet, so it does not depend on that copy, and an empty packet then costs just the mask.

In rtcOccluded4 the special case for tfar = -inf becomes redundant. Today an extra ray.tfar != minusInf keeps such a lane from looking occluded, because Embree's occlusion marker has the same value. A near distance is at least 0 for every lane that traceable accepts, and 0 <= -inf is false, so the lane is missing from query.traced() and its geomID stays untouched. I remove the extra term and explain this in its place, so that nobody later loosens the interval test without seeing the dependency.

The difference a caller can notice is in the recorder, which receives fewer active lanes and no packets made up only of empty intervals. A test should set a recorder and pin down the mixed mask above, the absence of a record when every interval is empty, and the case of tnear = -5 with tfar = -1. It should also check that a lane entering rtcOccluded4 with tfar = -inf keeps its geomID, and that a lane with equal distances is still recorded as active.

@@ -1,10 +1,11 @@
 /*
  * Traces the kernels' four-lane packets through Embree 3 and brings hits and filter callbacks back
- * into the caller's RTCRay. Each call copies the packet into Embree's structure, builds a Query
- * that drops the lanes Embree cannot take, hands the packet to a recorder if one is set, traces
- * it, and writes only to lanes that hit. During the trace runFilter reaches the caller's packet
- * through the context pointer and rebuilds a packet for the filter. The ray ids written by
- * toEmbreeRays tie the two halves together, as they name the lane of each candidate.
+ * into the caller's RTCRay. Each call builds a Query that drops the lanes Embree cannot take and
+ * those whose distance interval is empty, copies the packet into Embree's structure, hands it to a
+ * recorder if one is set, traces it, and writes only to lanes that hit. During the trace runFilter
+ * reaches the caller's packet through the context pointer and rebuilds a packet for the filter. The
+ * ray ids written by toEmbreeRays tie the two halves together, as they name the lane of each
+ * candidate.
  */
 #include "core/embree/EmbreeAdapter.h"
 
@@ -34,12 +35,20 @@
   return finite & !isnan(ray.tnear) & !isnan(ray.tfar);
 }
 
+// The near distance as Embree gets it, never negative.
+vfloat nearDistance(const RTCRay& ray) { return max(ray.tnear, vfloat(0.0f)); }
+
+// Lanes that can hit something at all: tfar does not lie before the near distance. The test uses
+// the distance Embree gets, so tnear = -5 with tfar = -1 is empty. Equal distances are not empty;
+// whether they give a hit is left to Embree.
+vbool intervalNotEmpty(const RTCRay& ray) { return nearDistance(ray) <= ray.tfar; }
+
 // The packet's rays as Embree 3 reads them: mask all ones, id = lane.
 void toEmbreeRays(const RTCRay& ray, RTCRay4& out) {
   store(out.org_x, ray.org.x);
   store(out.org_y, ray.org.y);
   store(out.org_z, ray.org.z);
-  store(out.tnear, max(ray.tnear, vfloat(0.0f)));
+  store(out.tnear, nearDistance(ray));
   store(out.dir_x, ray.dir.x);
   store(out.dir_y, ray.dir.y);
   store(out.dir_z, ray.dir.z);
@@ -59,8 +68,8 @@
 
   Query(const vbool& lanes, const RTCRay& ray) {
     // Embree wants -1 for a lane to trace and 0 for one to skip. With lanes 0 to 2 requested and a
-    // NaN direction in lane 1, this stores -1, 0, -1, 0.
-    store(valid, vint((lanes & traceable(ray)).asInt()));
+    // NaN direction in lane 1, this stores -1, 0, -1, 0. A negative tfar in lane 1 does the same.
+    store(valid, vint((lanes & traceable(ray) & intervalNotEmpty(ray)).asInt()));
     rtcInitIntersectContext(&context.embree);
     context.ray = &ray;
   }
@@ -85,6 +94,10 @@
 } // namespace
 
 void rtcIntersect4(const vbool& valid, RTCScene scene, RTCRay& ray) {
+  Query query(valid, ray);
+  // With no lane left there is nothing to copy, trace or record, and the caller's packet stays
+  // untouched.
+  if (none(query.traced())) return;
   RTCRayHit4 rayhit;
   toEmbreeRays(ray, rayhit.ray);
   // Embree writes hit fields only for lanes that hit, so the ids must start out invalid for a miss
@@ -92,10 +105,6 @@
   store(ints(rayhit.hit.geomID), vint(int32_t(RTC_INVALID_GEOMETRY_ID)));
   store(ints(rayhit.hit.primID), vint(int32_t(RTC_INVALID_GEOMETRY_ID)));
   store(ints(rayhit.hit.instID[0]), vint(int32_t(RTC_INVALID_GEOMETRY_ID)));
-  Query query(valid, ray);
-  // With no lane left there is nothing to trace or record, and the caller's packet stays
-  // untouched.
-  if (none(query.traced())) return;
   // Recording has to come before the trace, because Embree shortens tfar in the same structure
   // when it finds a hit.
   if (PacketRecorder* recorder = g_packetRecorder.load(std::memory_order_relaxed))
@@ -117,19 +126,19 @@
 }
 
 void rtcOccluded4(const vbool& valid, RTCScene scene, RTCRay& ray) {
+  Query query(valid, ray);
+  if (none(query.traced())) return;
   RTCRay4 shadow;
   toEmbreeRays(ray, shadow);
-  Query query(valid, ray);
-  if (none(query.traced())) return;
   if (PacketRecorder* recorder = g_packetRecorder.load(std::memory_order_relaxed))
     recordPacket(*recorder, query, shadow, true);
   ::rtcOccluded4(query.valid, scene, &query.context.embree, &shadow);
 
   // Embree 3 marks an occluded ray with tfar = -inf.
   const vfloat minusInf(-INFINITY);
-  // A lane that came in with tfar = -inf would look occluded without having been hit, so the last
-  // test leaves it out. A lane going from 10 to -inf counts; one that was -inf all along does not.
-  const vbool occluded = query.traced() & (vfloat::load(shadow.tfar) == minusInf) & (ray.tfar != minusInf);
+  // A lane that came in with tfar = -inf would look occluded without having been hit, but its
+  // interval is empty, so it is not among the traced lanes.
+  const vbool occluded = query.traced() & (vfloat::load(shadow.tfar) == minusInf);
   maskedAssign(occluded, ray.geomID, vint(0));
 }
 
